A fence with many tall edges is expensive to check today. Its edges are stored once for every corner height they span, so memory grows with the square of the corner count, and the counting pass before the memory check runs without looking at a stop request. Make the storage grow only a little faster than the corner count, however tall the edges are, and keep the preparation stoppable. Accepted geometries, refusals and messages stay the same, except that a tall fence once refused for lack of memory now gets its ordinary verdict.

The fence check cuts the plane into horizontal bands at every distinct corner height. Bands then files each edge in every band that its closed height range reaches. For short edges this is a good scheme, because an edge that spans two or three heights costs two or three entries. The comment claims no more than that: a fence of short edges costs about its corners.

Tall edges are the case it leaves out. Take a fence of m corners, all at distinct heights, that alternates between the lower half and the upper half of those heights. Each corner belongs to two edges, so the edges fill m²/2 + m band slots in total. With m = 14,000 that is 98,014,000 entries of 8 bytes, about 784 MB. Such a state still has only 97,993,000 vertex pairs, which is under the 100,000,000 that the default limits allow, so it is a legitimate input.

The order of work makes it worse. The counting loop increments counts once for every edge and band, and only then does core::memory::require see the total. That loop contains no poll. A million-corner fence of the same shape would do about 5 × 10^11 increments before the gate could refuse it, and a stop request would go unnoticed for all of that time.

I considered just counting with a difference array, adding one at an edge's first band and subtracting one after its last. That makes the count linear and lets the gate speak early, but the entries themselves remain quadratic. The tall fence would be refused faster instead of being checked, so this fixes only half of the problem.

The two readers of the bands need different things, and that decides the design. The inside test asks which edges reach one given band, in arbitrary order over the points. The simplicity test visits the bands from bottom to top and needs the edges of each one sorted from left to right. The first is a random lookup, while the second is a sweep that can carry its list along.

For the lookup I treat the bands as the leaves of a binary tree in the usual array numbering, where node k stands above nodes 2k and 2k + 1 and the leaf of band b is heights_.size() + b. An edge is filed at nodes that split its run of bands between them, at most two on a level. The edges of a band are then exactly those filed on the path from its leaf up to node 1, each met once, because the nodes of one edge never overlap.

A small case shows the difference. With eight bands, the leaves are nodes 8 to 15. An edge reaching bands 1 to 6 takes six entries today. In the tree it is filed at node 9 for band 1, node 5 for bands 2 and 3, node 6 for bands 4 and 5, and node 14 for band 6, which makes four entries. A point in band 3 walks nodes 11, 5, 2 and 1 and meets the edge once, at node 5. A point in band 7 walks 15, 7, 3 and 1 and does not meet it, which is right.

For the 14,000-corner fence the largest node number is 27,999, so there are 15 levels and at most 30 entries per edge. That bounds the storage at 420,000 entries, or 3,360,000 bytes, where the present code asks for about 784 MB. The number of leaves need not be a power of two: the halving of low and high in for_each_node still covers each leaf of the run exactly once. With three bands, the full run becomes leaf 3 and node 2, which stands above leaves 4 and 5.

The simplicity test does not need the tree at all. Each pair is tested only in the band where the later of the two edges begins, so a band in which no edge begins has nothing to test. I order the edges by lowest band and then from left to right, and keep one list of the edges that reach the current band. At each step the edges that ended below drop out, and the new ones are merged in. That replaces a full copy and sort per band with a linear pass, and it needs each edge's last band as well as its first.

The list at each visited band is the same set, in the same order, as the sorted copy is today: edges with first at most b and last at least b, ordered by left end and then by index. The pair loop can therefore stay exactly as it is, including its skip of neighbouring edges and its check that the higher first band equals b. Scanning only the new edges against the list looks tempting, but a long flat row of edges starting in one band would then cost its square, whereas the left-to-right loop stops as soon as the horizontal extents part.

This does not make tall fences cheap in time. The sweep still passes over the list once per visited band, so its work stays quadratic when half of the edges reach every band. What changes is that the logarithmic factor of the sort goes away and that each band polls once. The counting pass also polls every poll_block edges, as the filling pass already does, and each edge there now costs a logarithmic number of steps.

In the inside test, the order in which edges are met changes from ascending index to leaf-to-root. That cannot alter the answer: lying on any edge returns true whenever it is met, and the other crossings only toggle a parity. The only difference a caller can notice is that a fence whose band entries did not fit in memory may now get past that gate and be judged by the checks that follow. The gate itself keeps its label.

Degenerate shapes need a moment's thought. A horizontal edge has first equal to last and is filed at a single leaf. A fence with only two distinct heights has leaves 2 and 3, and an edge between them is filed at node 1. A vertical edge differs from any other only in having equal left and right ends, which the sweep already handles.

Tests should pin down agreement with a brute-force check on small random fences whose heights repeat often and whose band counts are not powers of two, with points on corners, on edges and level with corners. A tall alternating fence that is simple, together with a variant where two distant tall edges cross, should give acceptance and "fence polygon intersects itself". I would also want a stop requested before the call to end a large tall fence with the interruption.

@@ -122,11 +122,15 @@
 
 // The fence's edges filed by horizontal band: the bands are cut at every
 // distinct corner height, band b holding [heights[b], heights[b + 1]) and
-// the last band the top height alone, and an edge is filed in every band
-// its closed height range reaches. Two edges can only meet, and a point can
-// only lie on an edge or see it cross its horizontal line, within one band;
-// so the simplicity and inside tests look at a band's edges only, and a
-// fence of short edges costs about its corners, not their square.
+// the last band the top height alone, and an edge reaches every band of its
+// closed height range. Two edges can only meet, and a point can only lie on
+// an edge or see it cross its horizontal line, within one band; so the
+// simplicity and inside tests look at a band's edges only.
+// The bands are the leaves of a binary tree, node k standing above nodes 2k
+// and 2k + 1 and node 1 at the top. An edge is filed at nodes that split its
+// bands between them, at most two on a level, so the entries of m edges grow
+// as m log m however tall the edges are. The edges that reach a band are
+// those filed on the way from its leaf to the top, each met once.
 class Bands {
  public:
   explicit Bands(std::span<const PlanarPoint> corners) {
@@ -138,33 +142,33 @@
     std::sort(heights_.begin(), heights_.end());
     heights_.erase(std::unique(heights_.begin(), heights_.end()), heights_.end());
     first_.resize(m);
-    std::vector<std::uint64_t> counts(heights_.size() + 1, 0);
+    last_.resize(m);
+    std::vector<std::uint64_t> counts(2 * heights_.size() + 1, 0);
     std::uint64_t filed = 0;
     for (std::size_t e = 0; e < m; ++e) {
+      if (e % poll_block == 0) {
+        core::cancel::poll();
+      }
       const auto [low, high] = std::minmax(corners[e].y, corners[(e + 1) % m].y);
       first_[e] = band(low);
-      const std::uint64_t last = band(high);
-      for (std::uint64_t b = first_[e]; b <= last; ++b) {
-        ++counts[b + 1];
-      }
-      filed += last - first_[e] + 1;
+      last_[e] = band(high);
+      for_each_node(e, [&](std::uint64_t node) {
+        ++counts[node + 1];
+        ++filed;
+      });
     }
     core::memory::require(filed, sizeof(std::uint64_t), "coverage geometry fence bands");
     std::partial_sum(counts.begin(), counts.end(), counts.begin());
     offsets_ = counts;
     entries_.resize(filed);
     for (std::size_t e = 0; e < m; ++e) {
-      const std::uint64_t last = band(std::max(corners[e].y, corners[(e + 1) % m].y));
-      for (std::uint64_t b = first_[e]; b <= last; ++b) {
-        entries_[counts[b]++] = e;
-      }
+      for_each_node(e, [&](std::uint64_t node) { entries_[counts[node]++] = e; });
       if (e % poll_block == 0) {
         core::cancel::poll();
       }
     }
   }
 
-  std::uint64_t count() const { return heights_.size(); }
   // The band of a height within [lowest, highest] corner height.
   std::uint64_t band(double y) const {
     return static_cast<std::uint64_t>(std::upper_bound(heights_.begin(), heights_.end(), y) -
@@ -172,15 +176,35 @@
            1;
   }
   bool reaches(double y) const { return y >= heights_.front() && y <= heights_.back(); }
-  std::span<const std::uint64_t> edges(std::uint64_t b) const {
-    return std::span(entries_).subspan(offsets_[b], offsets_[b + 1] - offsets_[b]);
-  }
-  // The lowest band of edge e.
+  // The tree node of band b alone; halving it leads to the top, node 1.
+  std::uint64_t leaf(std::uint64_t b) const { return heights_.size() + b; }
+  // The edges filed at one node.
+  std::span<const std::uint64_t> edges(std::uint64_t node) const {
+    return std::span(entries_).subspan(offsets_[node], offsets_[node + 1] - offsets_[node]);
+  }
+  // The lowest and the highest band of edge e.
   std::uint64_t first(std::uint64_t e) const { return first_[e]; }
+  std::uint64_t last(std::uint64_t e) const { return last_[e]; }
 
  private:
+  // Calls visit(node) for the nodes that split the bands of edge e.
+  template <class Visit>
+  void for_each_node(std::uint64_t e, Visit&& visit) const {
+    std::uint64_t low = leaf(first_[e]);
+    std::uint64_t high = leaf(last_[e]) + 1;
+    for (; low < high; low /= 2, high /= 2) {
+      if (low % 2 == 1) {
+        visit(low++);
+      }
+      if (high % 2 == 1) {
+        visit(--high);
+      }
+    }
+  }
+
   std::vector<double> heights_;
   std::vector<std::uint64_t> first_;
+  std::vector<std::uint64_t> last_;
   std::vector<std::uint64_t> offsets_;
   std::vector<std::uint64_t> entries_;
 };
@@ -194,14 +218,28 @@
   auto end = [&](std::uint64_t e) { return corners[(e + 1) % m]; };
   auto left = [&](std::uint64_t e) { return std::min(start(e).x, end(e).x); };
   auto right = [&](std::uint64_t e) { return std::max(start(e).x, end(e).x); };
+  auto before = [&](std::uint64_t e, std::uint64_t f) {
+    return left(e) < left(f) || (left(e) == left(f) && e < f);
+  };
+  // The edges by lowest band, those of one band from left to right.
+  std::vector<std::uint64_t> order(m);
+  std::iota(order.begin(), order.end(), std::uint64_t{0});
+  std::sort(order.begin(), order.end(), [&](std::uint64_t e, std::uint64_t f) {
+    return bands.first(e) < bands.first(f) || (bands.first(e) == bands.first(f) && before(e, f));
+  });
+  // The edges that reach band b, from left to right, carried from band to
+  // band; a band where no edge begins has no pair to test.
   std::vector<std::uint64_t> band;
   std::uint64_t tests = 0;
-  for (std::uint64_t b = 0; b < bands.count(); ++b) {
-    const auto filed = bands.edges(b);
-    band.assign(filed.begin(), filed.end());
-    std::sort(band.begin(), band.end(), [&](std::uint64_t e, std::uint64_t f) {
-      return left(e) < left(f) || (left(e) == left(f) && e < f);
-    });
+  for (std::uint64_t next = 0; next < m;) {
+    core::cancel::poll();
+    const std::uint64_t b = bands.first(order[next]);
+    std::erase_if(band, [&](std::uint64_t e) { return bands.last(e) < b; });
+    const auto kept = std::ssize(band);
+    for (; next < m && bands.first(order[next]) == b; ++next) {
+      band.push_back(order[next]);
+    }
+    std::inplace_merge(band.begin(), band.begin() + kept, band.end(), before);
     for (std::size_t p = 0; p < band.size(); ++p) {
       const std::uint64_t e = band[p];
       for (std::size_t q = p + 1; q < band.size() && left(band[q]) <= right(e); ++q) {
@@ -231,18 +269,20 @@
   }
   const std::uint64_t m = corners.size();
   bool odd = false;
-  for (const std::uint64_t e : bands.edges(bands.band(point.y))) {
-    const PlanarPoint a = corners[e];
-    const PlanarPoint b = corners[(e + 1) % m];
-    if (on_segment(point, a, b)) {
-      return true;
-    }
-    if ((a.y > point.y) != (b.y > point.y)) {
-      // The crossing lies right of the point exactly when the point is on
-      // the side of a→b that an upward edge has on its left.
-      const int rising = b.y > a.y ? 1 : -1;
-      if (orientation_sign(a, b, point) == rising) {
-        odd = !odd;
+  for (std::uint64_t node = bands.leaf(bands.band(point.y)); node > 0; node /= 2) {
+    for (const std::uint64_t e : bands.edges(node)) {
+      const PlanarPoint a = corners[e];
+      const PlanarPoint b = corners[(e + 1) % m];
+      if (on_segment(point, a, b)) {
+        return true;
+      }
+      if ((a.y > point.y) != (b.y > point.y)) {
+        // The crossing lies right of the point exactly when the point is on
+        // the side of a→b that an upward edge has on its left.
+        const int rising = b.y > a.y ? 1 : -1;
+        if (orientation_sign(a, b, point) == rising) {
+          odd = !odd;
+        }
       }
     }
   }
